Some scroll view tests wait for motion to end without any limit, so a glide or wheel step that never comes to rest hangs the test run instead of failing it. The wait for the bar to fade has a limit, but it gives up silently, and the bounce test then passes with a bar that is still showing. That test also never proves that the pull at the bottom leaves the range. Such waits should end within a bounded stretch of virtual time and fail with the scroll position, and the bottom pull should be checked. All existing checks stay.

The fling test and the wheel test wait for the list to rest with `while (m_View->IsMoving()) m_Runtime.AdvanceBy(20);`. That loop has only one exit, which is `IsMoving()` turning false. These tests exist to notice broken motion, yet the most natural way for motion to break is that it never ends. In that case the loop spins on the virtual clock forever, and the run stalls without naming the check that went wrong.

`Settle()` has the opposite weakness. It stops after 300 steps of 50 ms, which is 15 s of virtual time, but it returns nothing, so a caller cannot tell a faded bar from an exhausted loop. In the fling test the next line checks `BarFadedOut()`, so the failure still surfaces there. The bounce test checks only the position after each `Settle()`, so a bar that stays up forever goes unnoticed as long as the content returns to its place.

The bounce test has a second gap at the bottom end. It jumps to `MaxPosition()`, drags from 450 to 100, settles, and expects `CONTENT_H - WINDOW_H`. The jump alone already puts the position there. If the drag did nothing at all, the final check would still pass, so it proves a bounce only if the content has first left the range. The top half does this properly, because it expects a negative position before it settles.

I replace `Settle()` with two fixture helpers, `ComesToRest()` and `Settles()`, that return a `::testing::AssertionResult`. Each one advances the clock until its condition holds or its steps run out, and then reports which of the two happened. Returning the result, rather than asserting inside the helper, matters because the failure then carries the line of the waiting test. A plain `bool` would do that too, but it would lose the position and the bar's alpha, which are the first things I would want to know. Marking both helpers `[[nodiscard]]` keeps a later test from ignoring the outcome again.

The step sizes stay as they are: 20 ms while waiting for rest and 50 ms while waiting for the bar. For `ComesToRest()` I take 750 steps, which gives the same 15 s as the existing limit. The fling time constant in `ScrollPhysics` is 325 ms, and bounces and wheel steps are shorter than half a second, so a healthy motion should finish far inside that limit. The callers use `ASSERT_TRUE`, because checks about a resting list say nothing useful while it is still moving.

Take a wheel step whose easing never reaches idle. Under the present lines the loop before the check for 140 never returns. Under the new lines it stops after 750 steps, and the test fails with "still moving at" followed by the position. Now take a drag at the bottom end that has no effect. Today the position is `CONTENT_H - WINDOW_H` before and after, and the test passes. With the new check the position has to be greater than `MaxPosition()` straight after `Drag(450, 100)`, so the same fault is caught.

That new expectation should hold for the program as it stands. `ScrollPhysics` documents that a drag past an end moves half as far, so a pull of 350 units should leave the content roughly 175 past the end, less a little for the drag slop. The bounce probably starts from that place on release and moves only when the clock does, as the check at the top end already relies on. I compare against `MaxPosition()` without pinning the overshoot, since the exact distance depends on the slop and is not what this test is about.

A list that is already at rest makes `ComesToRest()` succeed without advancing the clock, just as the old loop did. The bar therefore still lingers when the fling test checks it, and the wheel test still asks about taps right after the motion ends. The existing expectations all stay in place and in order, including the `BarFadedOut()` check that now repeats what `Settles()` establishes.

@@ -38,8 +38,20 @@
     }
     stage.PointerUp(100, y1);
   }
-  void Settle() {
+  // Both wait 15 s of virtual time at most, so that motion or a bar that never ends fails the
+  // test instead of hanging it or going unnoticed.
+  [[nodiscard]] ::testing::AssertionResult ComesToRest() {
+    for (int i = 0; i < 750 && m_View->IsMoving(); ++i) m_Runtime.AdvanceBy(20);
+    if (!m_View->IsMoving()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still moving at " << m_View->Position().y;
+  }
+  // At rest, and the bar gone too.
+  [[nodiscard]] ::testing::AssertionResult Settles() {
     for (int i = 0; i < 300 && !m_View->BarFadedOut(); ++i) m_Runtime.AdvanceBy(50);
+    if (m_View->BarFadedOut()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (m_View->IsMoving() ? "still moving" : "at rest") << " at " << m_View->Position().y
+           << ", bar alpha " << m_View->BarAlpha();
   }
 
   Runtime m_Runtime;
@@ -61,9 +73,9 @@
   EXPECT_TRUE(m_View->Bar()->Visible());
 
   // At rest the bar lingers, so the list is not yet ready for taps.
-  while (m_View->IsMoving()) m_Runtime.AdvanceBy(20);
+  ASSERT_TRUE(ComesToRest());
   EXPECT_FALSE(m_View->BarFadedOut());
-  Settle();
+  ASSERT_TRUE(Settles());
   EXPECT_TRUE(m_View->BarFadedOut());
   EXPECT_FALSE(m_View->Bar()->Visible());
   EXPECT_EQ(m_View->Position().x, 0);
@@ -95,12 +107,14 @@
 TEST_F(ScrollViewTest, EndsBounceBackIntoRange) {
   Drag(200, 450);  // pulled down past the top
   EXPECT_LT(m_View->Position().y, 0);
-  Settle();
+  ASSERT_TRUE(Settles());
   EXPECT_EQ(m_View->Position().y, 0);
 
   m_View->ScrollTo({0, m_View->MaxPosition()});
   Drag(450, 100);  // hard past the bottom
-  Settle();
+  // The jump alone ends where the bounce does, so the drag must be seen to leave the range.
+  EXPECT_GT(m_View->Position().y, m_View->MaxPosition());
+  ASSERT_TRUE(Settles());
   EXPECT_DOUBLE_EQ(m_View->Position().y, CONTENT_H - WINDOW_H);
 }
 
@@ -121,14 +135,14 @@
   m_View->SetWheelStep(70);
   stage.Wheel(100, 300, 0, -2);  // two notches toward the player: further down the content
   EXPECT_TRUE(m_View->IsMoving());
-  while (m_View->IsMoving()) m_Runtime.AdvanceBy(20);
+  ASSERT_TRUE(ComesToRest());
   EXPECT_EQ(m_View->Position().y, 140);
   EXPECT_DOUBLE_EQ(m_Content->Y(), -140);
   EXPECT_TRUE(m_View->Bar()->Visible());
   EXPECT_FALSE(m_View->BarFadedOut());
   EXPECT_TRUE(m_View->TakesTaps()) << "a click straight after the wheel is meant";
   stage.Wheel(100, 300, 0, 0.5);  // a touchpad's half notch back
-  while (m_View->IsMoving()) m_Runtime.AdvanceBy(20);
+  ASSERT_TRUE(ComesToRest());
   EXPECT_EQ(m_View->Position().y, 105);
 
   // Below the touch area, and sideways only, nothing moves.
@@ -139,9 +153,9 @@
 
   // A drag after the wheel brings back the rule for taps.
   Drag(400, 300);
-  while (m_View->IsMoving()) m_Runtime.AdvanceBy(20);
+  ASSERT_TRUE(ComesToRest());
   EXPECT_FALSE(m_View->TakesTaps());
-  Settle();
+  ASSERT_TRUE(Settles());
   EXPECT_TRUE(m_View->TakesTaps());
 }
 
